The FileDrm tests mostly look at one right's stored count after a call. A call that also changed another right, or a refused commit that altered its own count, could go unnoticed, and a play count of -1 would mean unlimited play. I want the verify, commit, refused-open and by-ordinal cases to check the picture's play, display and forward counts together. There should also be cases showing that spent uses survive closing the handle, and that marking a file again renews a spent right while its content and content URI stay the same. Existing checks must keep their strength.

The picture in these tests starts with counts of 0 for play, 2 for display and -1 for forward, where -1 means unlimited. Those three numbers are the state that the FileDrm calls work on. Today most checks read back only the count of the right that was just named, so the rest of that state is mostly taken on trust.

The commit test shows the gap best. After each display commit it reads the display count, and after the forward commit it reads the forward count. After the refused play commit it checks the E_DRM_NO_RIGHTS result, but it does not read the picture's play count at all. The neighbouring comment says that going one below 0 would give -1, and that check is made for display only.

Suppose a refused play commit lowered the count anyway. Play would go from 0 to -1, which is unlimited play. Under the present lines the call still returns E_DRM_NO_RIGHTS, the next read concerns plain.jpg, and the test passes. If the three counts are compared together, the values read are -1, 0, -1 against an expected 0, 0, -1, and the test fails at that point.

The verify test has a similar hole. It checks the returned code for each row, then the failure for the unknown right 0x40, and stops without reading any count. The by-ordinal test does notice a verify that spends a use, because it expects 1 after one verify and one commit. That property belongs in the verify test too, where a failure would point straight at the cause.

I want the comparison to cover the whole state at once, so the fixture gets a small reader that returns play, display and forward in the same order Test_MarkDrmFile takes them. The alternative is three Test_GetDrmCount lines after every call, which is what the marking test does now. Repeated after every commit, that would bury the sequence of operations, and it would be easy to leave one right out again.

The reader returns a vector of int and leaves the comparison to the test. A helper that did the EXPECT_EQ itself would report its own line for every failure, and the reader would have to work out which commit was meant. With the comparison at the call site, googletest names the right line and prints both triples. std::vector is already used in this file, so no new include is needed.

Opening the picture also becomes a fixture helper, since the new cases need it several times. It keeps the lower-case path that the commit test uses now, while the counts are read by the path as marked, so a spend still has to reach the same record through a different spelling. A helper that returns a HANDLE cannot use a fatal assertion, so it uses EXPECT_EQ for S_OK and each test then asserts that the ScopedHandle is valid. The strength of the present check is kept, because a failed open still stops the test.

In the commit test the sequence stays as it is, with the triple read after each step. Before the first commit it should be 0, 2, -1, which shows that opening and reading cost nothing. It then goes to 0, 1, -1 and 0, 0, -1, and it stays there through the refused display commit, the forward commit and the refused play commit. For plain.jpg I read all three rights and expect -2 for each, since the header gives -2 for a file that is no container.

The verify test gets three more display queries in a row, followed by a read of the counts. Three is one more than the two uses available, so an implementation that charged for asking would run out as well as showing a wrong count. The refused opens, one for write access and one for a missing file, are followed by a check that the picture still has 0, 2, -1.

Another property is not tested at all: whether a spent use lasts after the handle is closed. In the commit test every count is read while the handle that spent it is still open. If the spend lived only with the handle, the reads there would still give 1 and then 0. The new case commits one display use, closes the handle and expects 0, 1, -1; a lost spend would give 0, 2, -1 and fail. It then spends the second use through a new handle, and expects E_DRM_RIGHTS_USED_UP both from a further commit and from a verify after that handle is closed.

The marking test replaces the counts with 3, 0, 1 and reads them back, but never asks whether the calls honour them. I add a verify for play, which should now succeed, and one for display, which should give E_DRM_NO_RIGHTS because the new count is 0 from the start. I do not open the file in that state. Whether FileDrmCreateFile needs a display right for a picture is something I would still have to check, and these tests should not rest on it.

Marking after a right has been used up is the remaining case. The header says that a file which already is a container keeps its bytes and URI while its rights are replaced. So the new case notes the content URI, spends both display uses, closes the handle and marks the picture with 2, 1, -1. It expects the same URI, the counts as given, and "picture" when the file is read again. That last check would catch a container wrapped inside another one.

The same case then spends one play use and one display use, moving from 2, 1, -1 to 1, 1, -1 and then to 1, 0, -1. This is the first place where play has a positive count to spend, so it shows that a commit takes from the right it names and not always from display. A final display commit must answer E_DRM_RIGHTS_USED_UP and leave 1, 0, -1. I close the earlier handle before marking, so that nothing depends on how a file in use is handled.

In the by-ordinal test, the single display check becomes the full triple 0, 1, -1, so the exported commit is held to the same standard as the direct one. Every expectation here follows from a documented count, a documented result code or a check that already stands in these tests. The platform itself needs no change, and no existing check is weakened: each single-count read that goes is contained in a triple.

@@ -27,6 +27,27 @@
         // The error test expects exactly one box in the journal, so boxes from earlier tests must
         // be gone.
         Test_ClearMessageBoxJournal();
+    }
+
+    using Counts = std::vector<int>;
+
+    // The stored counts for play, display and forward, in the order Test_MarkDrmFile takes them.
+    // Comparing all three at once also catches a call that changes a right it was not asked about.
+    static Counts ReadCounts(LPCWSTR path = u"\\My Documents\\Pic.jpg")
+    {
+        return {Test_GetDrmCount(path, FDRRF_PLAY), Test_GetDrmCount(path, FDRRF_DISPLAY),
+                Test_GetDrmCount(path, FDRRF_FORWARD)};
+    }
+
+    // Opens the picture by a lower-case path, so that uses spent through the handle must reach the
+    // record ReadCounts finds by the path as it was marked.
+    static HANDLE OpenPicture()
+    {
+        HANDLE raw = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(FileDrmCreateFile(u"\\my documents\\pic.jpg", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
+                                    &raw),
+                  S_OK);
+        return raw;
     }
 };
 
@@ -77,36 +98,41 @@
         }
     }
     EXPECT_TRUE(FAILED(FileDrmVerifyRights(nullptr, u"\\My Documents\\Pic.jpg", 0x40, 1, nullptr)));
+    // Asking is free: a right with two uses is still granted when asked for three times more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY, 1, nullptr), S_OK) << i;
+    EXPECT_EQ(ReadCounts(), Counts({0, 2, -1}));
 }
 
 // The display count goes from 2 to 1 to 0, and the third commit fails and leaves it at 0. Going
 // one lower would give -1, which means unlimited.
 TEST_F(FileDrmTest, CommitSpendsCountedRightsDownToNone)
 {
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(FileDrmCreateFile(u"\\my documents\\pic.jpg", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
-                                &raw),
-              S_OK);
-    ScopedHandle file(raw);
+    ScopedHandle file(OpenPicture());
+    ASSERT_TRUE(file.Valid());
     EXPECT_EQ(ReadAll(file.Get()), "picture");
+    // Opening and reading spend nothing.
+    EXPECT_EQ(ReadCounts(), Counts({0, 2, -1}));
 
     EXPECT_EQ(FileDrmCommitRights(file.Get(), FDRRF_DISPLAY, 1), S_OK);
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY), 1);
+    EXPECT_EQ(ReadCounts(), Counts({0, 1, -1}));
     EXPECT_EQ(FileDrmCommitRights(file.Get(), FDRRF_DISPLAY, 1), S_OK);
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY), 0);
+    EXPECT_EQ(ReadCounts(), Counts({0, 0, -1}));
     // A count that was spent down to 0 gives this code, while the play right, 0 from the start,
     // gives E_DRM_NO_RIGHTS below.
     EXPECT_EQ(FileDrmCommitRights(file.Get(), FDRRF_DISPLAY, 1), E_DRM_RIGHTS_USED_UP);
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY), 0);
+    EXPECT_EQ(ReadCounts(), Counts({0, 0, -1}));
     EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY, 1, nullptr),
               E_DRM_RIGHTS_USED_UP);
 
     EXPECT_EQ(FileDrmCommitRights(file.Get(), FDRRF_FORWARD, 1), S_OK);
     // Committing an unlimited right succeeds and takes nothing off: -1 stays -1.
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\Pic.jpg", FDRRF_FORWARD), -1);
+    EXPECT_EQ(ReadCounts(), Counts({0, 0, -1}));
     EXPECT_EQ(FileDrmCommitRights(file.Get(), FDRRF_PLAY, 1), E_DRM_NO_RIGHTS);
+    // The refused play commit must not take play from 0 to -1 either.
+    EXPECT_EQ(ReadCounts(), Counts({0, 0, -1}));
     // -2 is the answer for an unprotected file, distinct from both "none" and "unlimited".
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\plain.jpg", FDRRF_PLAY), -2);
+    EXPECT_EQ(ReadCounts(u"\\My Documents\\plain.jpg"), Counts({-2, -2, -2}));
     EXPECT_TRUE(FAILED(FileDrmCommitRights(nullptr, FDRRF_DISPLAY, 1)));
 }
 
@@ -121,6 +147,8 @@
                                 &file),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // Neither refused call has touched the picture's counts.
+    EXPECT_EQ(ReadCounts(), Counts({0, 2, -1}));
 }
 
 TEST_F(FileDrmTest, ErrorsAreJournalledAndShownOnlyWithAnOwner)
@@ -160,9 +188,58 @@
     // Replaces 0, 2, -1 with 3, 0, 1; adding them up would leave display at 2. The upper-case path
     // must reach the same record.
     Test_MarkDrmFile(u"\\MY DOCUMENTS\\PIC.JPG", 3, 0, 1);
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\Pic.jpg", FDRRF_PLAY), 3);
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY), 0);
-    EXPECT_EQ(Test_GetDrmCount(u"\\My Documents\\Pic.jpg", FDRRF_FORWARD), 1);
+    EXPECT_EQ(ReadCounts(), Counts({3, 0, 1}));
+    // The answers follow the new counts: play and display have changed places.
+    EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\My Documents\\Pic.jpg", FDRRF_PLAY, 1, nullptr), S_OK);
+    EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY, 1, nullptr), E_DRM_NO_RIGHTS);
+}
+
+// A use belongs to the file's record and not to the handle it was spent through.
+TEST_F(FileDrmTest, SpentUsesOutliveTheHandle)
+{
+    ScopedHandle first(OpenPicture());
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(FileDrmCommitRights(first.Get(), FDRRF_DISPLAY, 1), S_OK);
+    first.Close();
+    EXPECT_EQ(ReadCounts(), Counts({0, 1, -1}));
+
+    // The second handle finds one use left, not the two the file was marked with.
+    ScopedHandle second(OpenPicture());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(FileDrmCommitRights(second.Get(), FDRRF_DISPLAY, 1), S_OK);
+    EXPECT_EQ(FileDrmCommitRights(second.Get(), FDRRF_DISPLAY, 1), E_DRM_RIGHTS_USED_UP);
+    second.Close();
+    EXPECT_EQ(ReadCounts(), Counts({0, 0, -1}));
+    EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\My Documents\\Pic.jpg", FDRRF_DISPLAY, 1, nullptr),
+              E_DRM_RIGHTS_USED_UP);
+}
+
+TEST_F(FileDrmTest, MarkingAgainRenewsASpentRight)
+{
+    std::string uri = Test_GetDrmContentUri(u"\\My Documents\\Pic.jpg");
+    EXPECT_FALSE(uri.empty());
+    ScopedHandle spent(OpenPicture());
+    ASSERT_TRUE(spent.Valid());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FileDrmCommitRights(spent.Get(), FDRRF_DISPLAY, 1), S_OK) << i;
+    spent.Close();
+    EXPECT_EQ(ReadCounts(), Counts({0, 0, -1}));
+
+    Test_MarkDrmFile(u"\\My Documents\\Pic.jpg", 2, 1, -1);
+    EXPECT_EQ(ReadCounts(), Counts({2, 1, -1}));
+    // Only the rights are new. A container wrapped a second time would not read as "picture".
+    EXPECT_EQ(Test_GetDrmContentUri(u"\\My Documents\\Pic.jpg"), uri);
+    ScopedHandle renewed(OpenPicture());
+    ASSERT_TRUE(renewed.Valid());
+    EXPECT_EQ(ReadAll(renewed.Get()), "picture");
+
+    // Each commit takes from the right it names.
+    EXPECT_EQ(FileDrmCommitRights(renewed.Get(), FDRRF_PLAY, 1), S_OK);
+    EXPECT_EQ(ReadCounts(), Counts({1, 1, -1}));
+    EXPECT_EQ(FileDrmCommitRights(renewed.Get(), FDRRF_DISPLAY, 1), S_OK);
+    EXPECT_EQ(ReadCounts(), Counts({1, 0, -1}));
+    EXPECT_EQ(FileDrmCommitRights(renewed.Get(), FDRRF_DISPLAY, 1), E_DRM_RIGHTS_USED_UP);
+    EXPECT_EQ(ReadCounts(), Counts({1, 0, -1}));
 }
 
 TEST_F(FileDrmTest, TheShellModuleServesTheCallsByOrdinal)
@@ -187,8 +264,9 @@
     ASSERT_EQ(create(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, &raw), S_OK);
     ScopedHandle file(raw);
     EXPECT_EQ(commit(file.Get(), FDRRF_DISPLAY, 1), S_OK);
-    // The verify call above spent nothing: of the two uses, only the commit has taken one.
-    EXPECT_EQ(Test_GetDrmCount(path, FDRRF_DISPLAY), 1);
+    // The verify call above spent nothing: of the two uses, only the commit has taken one. Play and
+    // forward are as they were marked.
+    EXPECT_EQ(ReadCounts(path), Counts({0, 1, -1}));
     size_t before = Test_ReadDrmErrorJournal().size();
     EXPECT_EQ(handleError(nullptr, E_DRM_NO_RIGHTS, path, 0, nullptr), S_OK);
     EXPECT_EQ(Test_ReadDrmErrorJournal().size(), before + 1);
